In the console input tests, a typed period is given the Delete key's virtual key code, a record a keyboard does not produce. Typed periods should carry the period key's own code, and the tests should check that Delete adds nothing while a period is stored.

The helper text() builds one Typed per character. It turns a small letter into its capital for the virtual key code and passes any other character through as its own code. The comment above it justifies that for digits and the space, but the period is covered by neither. Its character is 0x2E, and as a virtual key code 0x2E is VK_DELETE. The code of the period key is VK_OEM_PERIOD, 0xBE. The case that stores "39.5" therefore probably feeds a record that claims to be Delete and carries a period as its character.

Such a record is worse than merely odd. KeyRecordReader gives a character as UTF-8 and gives Delete as an escape sequence, so the two codes mean different things to it. The tests probably pass today because the reader goes by the character when there is one, but that still has to be checked. If the reader looked at the code first, a test with the wrong code would fail for a reason that no real keyboard causes.

I move the mapping into a small function of its own, because a third branch inside the existing conditional expression would be hard to read. Replacing "39.5" with a whole number would also avoid the wrong code, but it would leave the trap in text() and lose a decimal answer. For '.', the present lines give virtualKey 0x2E with unit '.', and the new lines give 0xBE with the same unit. For 'a', both give 'A' with unit 'a'. Other punctuation still passes through unchanged, so the comment names only the characters that the mapping is right for.

A new case types 4, then Delete with unit 0, then .5 and Enter, and it expects length 3 and "4.5". Delete arrives as a key without a character, which the line editor ignores, just as it does the arrow in the neighbouring case. The period right after it must still be stored, so the case pins down both meanings of 0x2E side by side.

@@ -50,12 +50,22 @@
 }
 
 // A letter's virtual key code is its capital, so 'a' gets 'A' while the unit stays small. Digits
-// and the space have codes equal to their characters.
+// and the space have codes equal to their characters. The period has not: its character, 0x2E,
+// is the code of the Delete key.
+WORD virtualKeyOf(char c) {
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<WORD>(c - 'a' + 'A');
+  }
+  if (c == '.') {
+    return VK_OEM_PERIOD;
+  }
+  return static_cast<WORD>(c);
+}
+
 std::vector<Typed> text(const std::string& characters) {
   std::vector<Typed> keys;
   for (const char c : characters) {
-    keys.push_back(Typed{static_cast<WORD>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c),
-                         static_cast<wchar_t>(c)});
+    keys.push_back(Typed{virtualKeyOf(c), static_cast<wchar_t>(c)});
   }
   return keys;
 }
@@ -109,6 +119,12 @@
        "39.5",
        {}},
       {"an arrow key is no character", text("4") + kUp + text("2") + kEnter, false, 2, "42", {}},
+      {"the Delete key is no character, the period is one",
+       text("4") + std::vector<Typed>{{VK_DELETE, 0}} + text(".5") + kEnter,
+       false,
+       3,
+       "4.5",
+       {}},
       {"Ctrl-Z ends a line", text("7") + kCtrlZ, false, 1, "7", {}},
       {"Ctrl-Z at the start is the end of input", kCtrlZ, false, console::kEndOfInput, "", {}},
       {"Ctrl-D is a character at a console",
